The READ LOG commands abort any request for the host-specific logs 80h to 9Fh, and the general purpose log directory does not list them. A host that stored data there through SMART should be able to find and read those pages this way, including from a chosen starting page.

readLog() decides how many pages a log has in the available variable. The directory, the NCQ error log, the hybrid information log and the NCQ non-data log get 1, the identify data log gets kIdentifyLogPages when identifyLog is set, and every other address gets 0. The addresses 80h to 9Fh fall into that last case, so the !available test aborts them. The directory page also has no entries for them. Yet the disk does keep these logs, 16 pages each, written with SMART WRITE LOG, and smartLog() is the public accessor that returns one 512-byte page of them.

I want readLog() to recognise this address range, give it kHostLogPages pages and build the answer from smartLog(), one call per requested page. Reading the stored bytes directly in readLog() would repeat the offset arithmetic that smartLog() presumably holds already, and the two copies could drift apart. Reusing the accessor also means that both ways of reading return the same bytes. The existing range check needs no change, because it already compares page plus pages with available.

Take a request for page 2 of log 81h with a count of 1. Today available is 0 and the command aborts. With the change available is 16, the sum 3 passes, and the result holds the 512 bytes of smartLog(0x81, 2). A request for 2 pages from page 15 gives 17 and still aborts. In the directory, the entry for 81h lies at byte 102h. It reads 0 today and will read 16, which fits the low byte of the 16-bit count.

The new branch does not look at whether SMART is enabled, so these logs are readable through READ LOG even with SMART switched off. A log that has never been written should come back as zeros, which depends on smartLog() and still has to be checked. A test should write distinct pages through SMART, read a middle page and a run of several pages back, check the abort past page 15, and compare the directory entries at 80h and 9Fh.

@@ -483,10 +483,13 @@
     const bool hybridLog = hybrid_ != nullptr && address == SataHybrid::kLogHybridInformation;
     const bool nonDataLog =
         hybrid_ != nullptr && hybrid_->config().ncqNonDataLog && address == SataHybrid::kLogNcqNonData;
+    // The host logs are the ones SMART WRITE LOG fills; both command sets read the same pages.
+    const bool hostLog = address >= kHostLogFirst && address <= kHostLogLast;
     // An address that is unknown, or belongs to a feature not configured, has zero pages and is
     // aborted by the check below.
     uint16_t available = address == kLogDirectory || address == kLogNcqError || hybridLog || nonDataLog ? 1
                          : address == kLogIdentifyData && identifyLog ? kIdentifyLogPages
+                         : hostLog                                    ? kHostLogPages
                                                                       : 0;
     // The sum is made in 32 bits, so page FFFFh plus one page cannot wrap to 0 and pass. For the
     // 8-page identify log, 5 pages from page 3 are accepted and 6 are not.
@@ -502,6 +505,15 @@
         if (identifyLog) r.data[kLogIdentifyData * 2] = kIdentifyLogPages;
         if (hybrid_) r.data[SataHybrid::kLogHybridInformation * 2] = 1;
         if (hybrid_ && hybrid_->config().ncqNonDataLog) r.data[SataHybrid::kLogNcqNonData * 2] = 1;
+        for (unsigned a = kHostLogFirst; a <= kHostLogLast; ++a) r.data[a * 2] = kHostLogPages;
+    } else if (hostLog) {
+        // Unlike SMART READ LOG, this command names its first page, so a host can fetch page 2 of
+        // log 81h without the two pages before it. SMART need not be enabled for it.
+        r.data.clear();
+        for (uint16_t n = 0; n < pages; ++n) {
+            const auto one = smartLog(address, static_cast<uint8_t>(page + n));
+            r.data.insert(r.data.end(), one.begin(), one.end());
+        }
     } else if (hybridLog) {
         r.data = hybrid_->informationLog();
     } else if (nonDataLog) {
